The mapping page tests leave gaps in what they prove about joining connectors. The tap on a logical input before any connector is chosen is described as doing nothing, yet no check follows it. RESET goes unchecked on the output page.

Please cover these cases, and also:
- the connector tapped last is the one that moves, while the one tapped before it stays where it was;
- a hardware output joined to another logical output leaves its former one without a connector;
- the output page draws another surface's change.

A wrong mapping sends sound to the wrong place, so these rules need pinning down.

The clearest weakness is the first tap in the input test. `click(p.logical[4])` carries the remark that no connector is chosen yet and nothing should happen, but the next statements choose `p.hardware[2]`, tap the same logical button again and expect `input_word(4)` to become 3. If the first tap wrote something wrong, the second would overwrite it and the test would still pass. The rule stands there as a comment, not as a check.

Logical input 5 holds 9 when that first tap arrives. Suppose a faulty page treated a `chosen` of -1 as connector 0 and stored 0. Under the present lines the word goes from 9 to 0 to 3, and the only value compared is the final 3. With `param_get` compared against 9 straight after the tap, the 0 is caught. I read the store and not the mixer because a page's write should reach the store during the click itself, whereas the mixer may still hold 9 while a wrong value is on its way.

The second gap is the choice itself. The page has one chosen connector at a time, so tapping two hardware buttons in turn should leave the second one chosen. I want a case where both connectors are already in use: connector 3 on logical input 2 and connector 10 on logical input 7. After tapping `hardware[2]`, `hardware[9]` and then `logical[4]`, word 4 must be 10, word 6 must be 0 and word 1 must still be 3. A page that kept the first choice would put 3 into word 4, and one that cleared too much would lose the 3 in word 1. Checking `p.chosen` after each hardware tap shows which step went wrong.

The output page stores its mapping the other way round: each word belongs to a hardware output and names the logical output it carries. Moving hardware output 6 from logical output 6 to logical output 2 therefore changes a single word from 6 to 2. What needs proving is the drawing, because the logical button has to find its connector by looking through those words. After the move, `logical[5]` must show no connector and `logical[1]` must show the label of bus index 5.

These cases need a known starting point. The preset probably already joins most channels, and a value placed on top of it could leave two words naming the same number. Which connector a button should then show is not something I want to settle in a test. So I clear the mapping words first, through the same `elsewhere` call that imitates another surface, and set only the joins the case is about. Picking values that happen not to collide with the preset would be shorter, but it would tie the cases to preset data they have no interest in.

That clearing needs the fixture's simulator and store, so `MappingPageSimTest` has to become a small class derived from `EditorSimTest` instead of an alias for it. Its `unmapped` helper takes the first identifier and a count, which lets `INPUT_MAPPINGS` and `OUTPUT_MAPPINGS` cover the whole of each table, including the words beyond the buttons on the page. It stops at the first word that fails to reach the store, so an `ASSERT_TRUE` around it ends the test before any misleading check runs.

The page redraws 50 ms after a change, so a button's text cannot be compared directly after a tap. A helper called `shows` waits up to 1000 ms for the expected connector, the same limit the output test already uses for its wait. It takes a `QString`, not the raw label pointer, because `channel_default_label` returns one shared buffer and a redraw during the wait could overwrite it. An empty `QString` stands for a button without a connector.

RESET on the output page is the remaining untested control. The input test already compares its words with `param_default` after a reset, and the same comparison fits at the end of the output test, before it returns to the tiles. By then hardware outputs 1 and 6 have both been changed, so those two words are the ones to compare. Asking the store for the defaults keeps the check independent of what the preset contains.

Another surface's change deserves its own check on the output page because the lookup is reversed there. With the table cleared, putting 7 into the word of hardware output 4 must make `logical[6]` show the label of bus index 3. A page that used the word's position as the logical channel would mark `logical[3]` instead and fail. None of this touches the program itself, and the existing checks keep their expectations.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using MappingPageSimTest = EditorSimTest;
+class MappingPageSimTest : public EditorSimTest {
+  protected:
+    // Clears count mapping words from first on, so that a test knows every
+    // join there is; true once this surface's store holds them all.
+    bool unmapped(ParamId first, int count) {
+        for (int k = 0; k < count; ++k)
+            if (!elsewhere(static_cast<ParamId>(first + k), 0)) return false;
+        return true;
+    }
+};
 
 ParamId input_word(unsigned logical) {
     return static_cast<ParamId>(ID_INPUT_MAPPING + logical);
@@ -23,6 +32,10 @@
 // The lower line of a logical button: the connector it is joined to.
 QString connector(QAbstractButton* b) {
     return b->text().section('\n', 1);
+}
+// True once the button is drawn with this connector (empty: with none).
+bool shows(QAbstractButton* b, const QString& want) {
+    return QTest::qWaitFor([&] { return connector(b) == want; }, 1000);
 }
 
 // Hardware input 3 onto logical input 5 while logical input 2 had it.
@@ -39,6 +52,7 @@
     EXPECT_EQ(connector(p.logical[1]), QString::fromUtf8(channel_default_label(CH_INPUT, 2)));
 
     click(p.logical[4]); // no connector chosen yet: nothing
+    EXPECT_EQ(param_get(*ui.store, input_word(4)), 9);
     click(p.hardware[2]);
     click(p.logical[4]);
     EXPECT_TRUE(mixer_has(input_word(4), 3));
@@ -59,6 +73,29 @@
         EXPECT_TRUE(mixer_has(input_word(k), param_default(*ui.store, input_word(k)))) << k;
 }
 
+// Two connectors tapped in turn: the second is the chosen one and moves,
+// the first stays with the logical input that had it.
+TEST_F(MappingPageSimTest, OnlyTheConnectorTappedLastMoves) {
+    ASSERT_TRUE(unmapped(ID_INPUT_MAPPING, INPUT_MAPPINGS));
+    ASSERT_TRUE(elsewhere(input_word(1), 3));
+    ASSERT_TRUE(elsewhere(input_word(6), 10));
+    show_setting(PAGE_SET_SYS);
+    click(sys_page_parts().tiles[SYS_TILE_INPUT]);
+    const MappingPageParts& p = input_mapping_page_parts();
+    ASSERT_EQ(p.hardware.size(), 32u);
+    ASSERT_EQ(p.logical.size(), 32u);
+    click(p.hardware[2]);
+    EXPECT_EQ(p.chosen, 2);
+    click(p.hardware[9]);
+    EXPECT_EQ(p.chosen, 9);
+    click(p.logical[4]);
+    EXPECT_TRUE(mixer_has(input_word(4), 10));
+    EXPECT_TRUE(mixer_has(input_word(6), 0));
+    EXPECT_EQ(param_get(*ui.store, input_word(1)), 3);
+    EXPECT_TRUE(shows(p.logical[4], QString::fromUtf8(channel_default_label(CH_INPUT, 9))));
+    EXPECT_TRUE(shows(p.logical[6], QString()));
+}
+
 // The output page joins the chosen hardware output to a logical output;
 // the logical button shows the connector that carries it.
 TEST_F(MappingPageSimTest, AnOutputConnectorTakesTheLogicalOutputTapped) {
@@ -77,9 +114,33 @@
             return connector(p.logical[1]) == QString::fromUtf8(channel_default_label(CH_BUS, 5));
         },
         1000));
+    // RESET brings back the preset of both connectors changed.
+    click(p.reset);
+    for (unsigned h : {0u, 5u})
+        EXPECT_TRUE(mixer_has(output_word(h), param_default(*ui.store, output_word(h)))) << h;
     // Going back to the tiles leaves the page.
     click(sys_page_parts().hosted_back);
     EXPECT_FALSE(p.page->isVisible());
 }
 
+// A hardware output carries one logical output: joined to another, it
+// leaves its former one without a connector.
+TEST_F(MappingPageSimTest, AnOutputConnectorLeavesItsFormerLogicalOutput) {
+    ASSERT_TRUE(unmapped(ID_OUTPUT_MAPPING, OUTPUT_MAPPINGS));
+    ASSERT_TRUE(elsewhere(output_word(5), 6));
+    show_setting(PAGE_SET_OUTPUT);
+    const MappingPageParts& p = output_mapping_page_parts();
+    ASSERT_EQ(p.logical.size(), 14u);
+    EXPECT_TRUE(shows(p.logical[5], QString::fromUtf8(channel_default_label(CH_BUS, 5))));
+    click(p.hardware[5]);
+    click(p.logical[1]);
+    EXPECT_TRUE(mixer_has(output_word(5), 2));
+    EXPECT_TRUE(shows(p.logical[5], QString()));
+    EXPECT_TRUE(shows(p.logical[1], QString::fromUtf8(channel_default_label(CH_BUS, 5))));
+
+    // Another surface's change is drawn on the logical output it names.
+    ASSERT_TRUE(elsewhere(output_word(3), 7));
+    EXPECT_TRUE(shows(p.logical[6], QString::fromUtf8(channel_default_label(CH_BUS, 3))));
+}
+
 } // namespace
